The stand-in host in the `modify` tests records the change set of each request, but not the order it was handed. A test therefore cannot say that a change went to the right order, which matters most when two open orders are on the same symbol. We want the tests to see the symbol and order id of each request. They should also check that `modify` changes the order that was named or picked and leaves its neighbours alone, with an id on the line and at the prompt. A prompt test should be able to pick an order by what its entry says.

The stand-in command overrides `safeModify`, which receives three things: the contract, the order and the changes. Only the third is kept. The override appends an entry to `g_host.changes` and fills it with keys and exact decimal texts, while the contract and the order pass through without a trace. `HostScript` says it holds what the host was asked, but half of the question is missing from it.

For a command that changes live orders, the missing half is the more dangerous one. A wrong price on the right order is visible in the recorded change set. A right price on the wrong order gives exactly the same recorded change set as correct behaviour. If `modify` ever looked up an order by symbol instead of id, or mixed up two menu entries, the record of requests would look perfectly healthy.

Two orders on AAPL, each for 100 shares at a limit of 1.0, show this. If the second one is modified with "@ 2", the recorded entry is `lmtPrice` with "2". If the command handed over the first order by mistake, the entry would still be `lmtPrice` with "2". With the symbol and id recorded, the first situation gives "AAPL" with the second order's id, and the mistaken one gives "AAPL" with the first order's id, so a comparison separates them.

I record a pair of symbol and order id in a second vector, `orders`, which grows by one entry for each entry of `changes`. The alternative is to turn each element of `changes` into a struct that holds the order and its change set. That would be tidier in isolation, but each comparison against `g_host.changes` would have to be rewritten for no gain in what it checks. A parallel vector leaves those comparisons exactly as they are.

The pair is appended before the `switch` on `g_host.then`, next to the place where the change set is appended. This matters because several of the scripted outcomes leave the function early, by returning nothing or by throwing. Recording first means that a refused or interrupted request is also attributed to its order, and the two vectors cannot drift apart in length.

I keep only the symbol and the id, not a copy of the whole order. The id identifies the order, and the symbol confirms that the contract handed over belongs to it. A full `ib::Order` would make the expected values long, and most of its fields would have nothing to do with the question of which order was meant.

The prompt side needs one more thing. The `answers` helper picks an entry by its row, so a test that wants a particular order has to know how the menu is sorted. The menu probably sorts by symbol, action, price and id, and a test about picking the right order should not rest on that. The same-terms test already avoids it with a loop of its own that searches the titles for "-> AAPL ". I turn that idea into a shared helper, `answersFor`, which takes a fragment of the title and the three typed answers.

The helper insists on exactly one matching entry. If a fragment matches no entry or two entries, it fails the test, prints the titles that were offered and leaves the prompt unanswered. Silently taking the first or the last match would bring back the very ambiguity that I want to remove. When there is one match, it delegates to `answers` with the row it found, so the shape of the answers stays defined in one place.

The same-terms test then uses the helper in place of its own loop. There is one small difference: the loop never sets an answer for "New Stop Price", while the helper sets an empty text. An empty text is what a prompt gives when nothing is typed, so this is closer to the real console, and the checks after it stay the same.

For direct mode I add a test with two orders that differ only in their ids. It changes the second one's price to 2, then the first one's quantity to 150, then the second one's price and quantity together to 3 and 50. After each line it compares the recorded id, the change set, the terms of both orders and the number of changes the broker took for each. Alternating between the orders matters, because a command that always took the first or the latest order would pass a single step by luck.

For interactive mode I use three orders: 10 MSFT, 20 AAPL and 30 AAPL, with both AAPL orders at 1.5. Only prices are changed, so the quantities stay put and " 10.0 ", " 20.0 " and " 30.0 " identify the entries throughout. Picking " 30.0 " and typing 1.75 should leave the prices at 2.5, 1.5 and 1.75, with one change taken for the last order and none for the other two. The next two picks build on that state.

That test ends with a refusal. Typing 20 as the new quantity of the 20-share order changes nothing, and the host's error line should carry that order's id rather than the id of the other AAPL order. The wording follows the line that the same-terms test already expects. No further change should reach the broker for that order.

Two existing tests gain a line each. The direct-mode test that sends three terms to AAPL and MSFT also checks the symbol and id of each request. The test about another client's order checks that the host is asked exactly once, for that client's AAPL order. Naming the held order without any change only reads its status, so it should leave no request behind.

The prices I use stay far below the market, as the resting orders elsewhere in these tests do, so none of the orders should fill while it is being changed. The chosen prices are also exact in binary, so comparing them as doubles is safe. Before reading the last recorded request, the interactive test asserts that there is one, so a failed pick ends in a clear failure instead of a read from an empty vector. Nothing in the command itself needs to change.

@@ -26,6 +26,9 @@
   enum class Then { modify, unchanged, fail, interrupt, infinite };
   Then then = Then::modify;
   std::vector<std::vector<std::pair<std::string, std::string>>> changes;  // key, exact decimal text
+  // The order a change set was for: its contract's symbol and its id.
+  using Handed = std::pair<std::string, std::int64_t>;
+  std::vector<Handed> orders;  // one for each entry of `changes`
 };
 HostScript g_host;
 
@@ -33,6 +36,7 @@
  protected:
   boost::asio::awaitable<std::optional<ib::Order>> safeModify(const ib::Contract& contract, const ib::Order& order,
                                                               host::OrderChanges changes) override {
+    g_host.orders.emplace_back(contract.symbol, order.orderId);
     auto& asked = g_host.changes.emplace_back();
     for (const auto& [key, value] : changes) asked.emplace_back(key, value.str());
     switch (g_host.then) {
@@ -76,6 +80,21 @@
     for (const auto& l : t->log) n += l.message == "Modify";
     return n;
   }
+  // An answerer that picks the one entry whose title holds `words` and types the three answers.
+  // A menu without exactly one such entry fails the test, and the prompt is left.
+  static Answerer answersFor(std::string words, std::string lmt, std::string stop, std::string qty) {
+    return [=](const std::vector<host::Question>& qs) {
+      const auto offered = titles(qs.at(0));
+      std::vector<std::size_t> rows;
+      for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].find(words) != std::string::npos) rows.push_back(i);
+      if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " entries hold '" << words << "': " << ::testing::PrintToString(offered);
+        return host::Answers{};
+      }
+      return answers(rows[0], lmt, stop, qty)(qs);
+    };
+  }
   // An answerer that picks the entry `row` and types the three answers.
   static Answerer answers(std::size_t row, std::string lmt, std::string stop, std::string qty) {
     return [=](const std::vector<host::Question>& qs) {
@@ -221,6 +240,7 @@
     const Value r = modify(fmt::format("{} {}", tid, words));
     EXPECT_EQ(r, (Value{{"order_id", tid}, {"new_order_id", tid}, {"status", "modified"}}));
     EXPECT_EQ(g_host.changes.back(), (Changes{{"lmtPrice", "155.00"}, {"stop", "150.00"}, {"totalQuantity", "200"}}));
+    EXPECT_EQ(g_host.orders.back(), (HostScript::Handed{trade == aapl ? "AAPL" : "MSFT", tid}));
   }
   EXPECT_EQ(aapl->order.lmtPrice, 155.0);
   EXPECT_EQ(aapl->order.auxPrice, 150.0);
@@ -253,6 +273,38 @@
   EXPECT_EQ(aapl->order.auxPrice, 140.0);
   EXPECT_DOUBLE_EQ(aapl->order.lmtPrice, 155.1);
   EXPECT_EQ(aapl->order.totalQuantity, 250.0);
+}
+
+// Two resting orders alike in everything but their ids: the id alone says which one the host is
+// handed and the broker changes; the other keeps its terms.
+TEST_F(ModifyTest, DirectModeChangesTheNamedOrderOfTwoAlike) {
+  auto first = rest(stock("AAPL"));
+  auto second = rest(stock("AAPL"));
+  const auto f = first->order.orderId, s = second->order.orderId;
+  ASSERT_NE(f, s);
+  struct Case {
+    std::int64_t id;
+    const char* words;
+    Changes changes;
+    // Afterwards, of the first and the second order:
+    std::vector<double> prices, quantities;
+    std::vector<int> taken;  // changes the broker took
+  };
+  const Case cases[] = {
+      {s, "@ 2", {{"lmtPrice", "2"}}, {1.0, 2.0}, {100.0, 100.0}, {0, 1}},
+      {f, "150", {{"totalQuantity", "150"}}, {1.0, 2.0}, {150.0, 100.0}, {1, 1}},
+      {s, "@ 3 50", {{"lmtPrice", "3"}, {"totalQuantity", "50"}}, {1.0, 3.0}, {150.0, 50.0}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(modify(fmt::format("{} {}", c.id, c.words))["status"], "modified");
+    ASSERT_FALSE(g_host.orders.empty());
+    EXPECT_EQ(g_host.orders.back(), (HostScript::Handed{"AAPL", c.id}));
+    EXPECT_EQ(g_host.changes.back(), c.changes);
+    EXPECT_EQ((std::vector<double>{first->order.lmtPrice, second->order.lmtPrice}), c.prices);
+    EXPECT_EQ((std::vector<double>{first->order.totalQuantity, second->order.totalQuantity}), c.quantities);
+    EXPECT_EQ((std::vector<int>{modifications(first), modifications(second)}), c.taken);
+  }
 }
 
 TEST_F(ModifyTest, DirectModeWithoutChangesGivesTheCurrentTerms) {
@@ -449,14 +501,7 @@
 
   // Typed at the prompt: the same line, then the failure path.
   log.clear();
-  script([](const std::vector<host::Question>& qs) {
-    host::Answers got;
-    for (const auto& choice : qs.at(0).choices)
-      if (choice.title.find("-> AAPL ") != std::string::npos) got["Current Order"].choice = choice.value;
-    got["New Limit Price"].text = "1";
-    got["New Quantity"].text = "100";
-    return got;
-  });
+  script(answersFor("-> AAPL ", "1", "", "100"));
   EXPECT_TRUE(modify("").is_null());
   EXPECT_EQ(messages(Level::error),
             std::vector<std::string>{fmt::format(
@@ -532,6 +577,8 @@
   EXPECT_EQ(other->order.lmtPrice, 2.0);
   EXPECT_EQ(other->order.clientId, 99);
   EXPECT_EQ(modify(std::to_string(held->order.orderId))["status"], "Inactive");
+  // The host was asked once: for the other client's order, not for the one only looked at.
+  EXPECT_EQ(g_host.orders, (std::vector<HostScript::Handed>{{"AAPL", other->order.orderId}}));
 }
 
 TEST_F(ModifyTest, InteractiveModeOffersThisConsolesWorkingOrders) {
@@ -567,6 +614,51 @@
   EXPECT_TRUE(log.messages().empty()) << ::testing::PrintToString(log.messages());
   EXPECT_TRUE(g_host.changes.empty());
   EXPECT_EQ(modifications(aapl) + modifications(msft), 0);
+}
+
+// Several working orders, two of them of one symbol: the entry picked in the menu says which
+// order is changed, and the others keep their terms. Only prices are changed, so the quantities
+// tell the entries apart throughout.
+TEST_F(ModifyTest, InteractiveModeChangesThePickedOrderAndNoOther) {
+  auto msft = rest(stock("MSFT"), 10, 2.5);
+  auto small = rest(stock("AAPL"), 20, 1.5);
+  auto large = rest(stock("AAPL"), 30, 1.5);
+  struct Case {
+    const char* entry;  // what this order's entry alone says: its quantity
+    ib::TradePtr trade;
+    const char* symbol;
+    const char* lmt;
+    // Afterwards, of msft, small and large:
+    std::vector<double> prices;
+    std::vector<int> taken;  // changes the broker took
+  };
+  const Case cases[] = {
+      {" 30.0 ", large, "AAPL", "1.75", {2.5, 1.5, 1.75}, {0, 0, 1}},
+      {" 10.0 ", msft, "MSFT", "2.75", {2.75, 1.5, 1.75}, {1, 0, 1}},
+      {" 20.0 ", small, "AAPL", "1.25", {2.75, 1.25, 1.75}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    script(answersFor(c.entry, c.lmt, "", ""));
+    EXPECT_TRUE(modify("").is_null());
+    ASSERT_FALSE(g_host.orders.empty());
+    EXPECT_EQ(g_host.orders.back(), (HostScript::Handed{c.symbol, c.trade->order.orderId}));
+    EXPECT_EQ(g_host.changes.back(), (Changes{{"lmtPrice", c.lmt}}));
+    EXPECT_EQ((std::vector<double>{msft->order.lmtPrice, small->order.lmtPrice, large->order.lmtPrice}), c.prices);
+    EXPECT_EQ((std::vector<int>{modifications(msft), modifications(small), modifications(large)}), c.taken);
+  }
+
+  // A refusal names the picked order, not the other one of its symbol.
+  log.clear();
+  script(answersFor(" 20.0 ", "", "", "20"));
+  EXPECT_TRUE(modify("").is_null());
+  EXPECT_EQ(g_host.orders.back(), (HostScript::Handed{"AAPL", small->order.orderId}));
+  EXPECT_EQ(messages(Level::error),
+            std::vector<std::string>{fmt::format(
+                "[AAPL] Order {} not modified: nothing to change: the order already has those terms (totalQuantity "
+                "20.0)",
+                small->order.orderId)});
+  EXPECT_EQ(modifications(small), 1);
 }
 
 TEST_F(ModifyTest, InteractiveAnswersAreHandedOverAsTyped) {
